After a successful `read`, the result does not give the SHA-256 of the file that was written, so a script saving a backup must hash it separately before using `--expect-sha256`. The result should carry that hash, for a named file and for standard output alike.

Both `read_to_stdout` and `read_to_file` write `text` and end with `run.succeed`, which closes the command with a message. `read_to_file` reports the byte count, and neither function stores anything about the content in `run.outcome`. The outcome already has a `sha256` field, and its unset fields are null in the result. `--expect-sha256` takes the hash of an image file's content as given, so a read is the natural moment to supply that value for a backup that may be written back later.

I hash `text` and not the area's bytes. For a raw binary the two are probably the same, but Intel HEX and S-record text differs from the bytes it describes, and a hash of the bytes would then never match the saved file. `sha256_hex` takes bytes, so a small helper copies the string into a byte vector first. A cast would avoid the copy, but the text is small enough that the plain conversion is preferable.

The helper could be called once, before a writer is chosen. I call it in each writer instead, just before `run.succeed`, because a result that reports a failed write should not carry the hash of a file that was never put in place. In `read_to_stdout` that point comes after the flush, and in `read_to_file` it comes after the close and the replacement. The failure paths and the success messages stay as they are, so a user without `--json` sees the same closing text.

For example, a raw read of 512 bytes into `backup.bin` ends its message with `into backup.bin, 512 bytes` and leaves `sha256` unset. With the change the message is the same, and `sha256` holds 64 lower-case hex digits, the value `sha256sum backup.bin` prints. A test should compare the field with a hash of the saved file for raw and Intel HEX output, do the same for bytes captured from standard output, and check that a failed write gives no hash. Any existing check that expects a null hash for a read still has to be looked for.

@@ -296,6 +296,16 @@
     }
 }
 
+// Puts the SHA-256 of the read's file into the outcome: the hash that --expect-sha256 takes when
+// the file is written back or verified later. It covers the text as written and not the area's
+// bytes, so an Intel HEX file and a raw one of the same area have different hashes. The writers
+// below call it only once the whole text is out, so that a failed write leaves no hash in the
+// result.
+void record_sha256(Run &run, const std::string &text) {
+    const std::vector<std::uint8_t> content(text.begin(), text.end());
+    run.outcome.sha256 = sha256_hex(content);
+}
+
 // Writes the area to standard output.
 Exit read_to_stdout(Run &run, const std::string &text, const std::string &done) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -304,6 +314,7 @@
     if (!written || std::fflush(stdout) != 0) {
         return run.fail(Exit::file, "could not write the area to standard output");
     }
+    record_sha256(run, text);
     return run.succeed(done + " to standard output");
 }
 
@@ -335,6 +346,8 @@
                                         (error.empty() ? std::string() : ": " + error) +
                                         "; check the free space and the folder's rights");
     }
+    // The target holds exactly this text now, so its hash is that of the file on the disk.
+    record_sha256(run, text);
     return run.succeed(done + " into " + file + ", " + std::to_string(text.size()) + " bytes");
 }
 
